A new QrCopyOptionsKit instance starts with all eleven switches on, and host code can only change them one property at a time. Copying nothing but cell formats therefore takes ten assignments to False, and one forgotten line silently copies something unwanted. Host code should be able to call SetAll, SetPrint and SetHidden, each taking one Boolean. They cover every switch, the four print and page-break switches, and the two hidden row and column switches. Switches outside the chosen group keep their values. The existing properties and the starting state stay as they are.

The constructor writes `CopyOptions{true, true, ...}` with eleven values, so a fresh instance copies everything. The class definition then hands the host a property table and nothing else: `classDefinition` receives `properties` and its size, and no methods. Host code that wants a narrow copy must therefore name each switch it does not want. That is the awkward direction for an object whose default is everything on.

The cost is easy to see with one case. To copy only formats today, a script sets ten properties to False and leaves `CopyFormat` alone. If it forgets `CopyComments`, that byte stays true. `plugin/copy_methods.cpp` takes the `CopyOptions` record straight from the instance data, so the copy utilities probably carry the comments over without any complaint. With the new method the script calls `SetAll(False)` and then sets `CopyFormat = True`, which leaves exactly one byte true.

Changing the constructor so that every switch starts off would shorten that script too, but it would break every script that relies on the present default. A constructor argument would help only at creation time, and it could not address a group. An integer mask would set everything in one assignment, but its bit values would have to be published and kept stable, and a script full of numbers reads worse than one with names. Methods that take a Boolean match how the switches already look to host code, so I choose those.

Three groups are worth having. `SetAll` covers the whole record. `SetPrint` covers `copyPrintArea`, `copyPrintRepeat`, `copyPrintFit` and `copyHorPageBreak`, because a page break concerns the printed page just as the other three do. `SetHidden` covers `copyRowHidden` and `copyColHidden`. The remaining switches, such as pictures, merges and comments, have no similarly obvious common theme, so I do not invent a group for them; they are reached through `SetAll` or their own properties.

Each group becomes a `constexpr` array of member pointers, and a small helper, `assignSwitches`, walks such an array and stores one value. The accessors are already templates instantiated on a `bool CopyOptions::*`, so member pointers are the natural vocabulary here. Filling the record with `memset` would do for `SetAll`, but it could not express the print or hidden group without depending on the field order. Following the accessor pattern, the host-facing function `setGroup` is a template with one instantiation per list. Its `const auto&` parameter needs C++17, which `std::size` already requires.

The full list also replaces the row of eleven `true` values in the constructor. That row is positional and says nothing about which value belongs to which switch. Worse, if the struct gained a field, the aggregate initialiser would still compile and quietly leave the new field false. The header states that each switch takes one byte, so I can assert that the number of entries in `kAllSwitches` equals `sizeof(CopyOptions)`. A switch added to the record but not to the list then stops the build, and the constructor and `SetAll` cannot disagree about what all means. The assertion checks only the count, so a duplicated entry would still need a reviewer's eye.

The starting state does not move. `calloc` still supplies a zeroed block, and `assignSwitches(*options, kAllSwitches, true)` then stores true in all eleven fields, which is what the aggregate assignment produces now. The comment above `calloc` speaks of the assignment below, so it has to name the helper instead. When the allocation fails, the constructor still raises and returns before any switch is touched.

The edge cases follow the existing setter. `setGroup` fetches the record with `optionsOf` and stops at `requireHandle`, because the instance may hold a null pointer after a failed construction or after destruction. A host Boolean is an `int8_t`, so I compare it with zero as `setSwitch` does, and a value of -1 counts as true. The helper writes only the listed fields: calling `SetPrint(False)` on a fresh instance gives the bytes 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1 in record order, while the seven other switches keep whatever they held before.

On the registration side, `classDefinition` already accepts a method table and its count after the properties, so nothing else has to change for the host to learn about the methods. Each entry needs the function, a null setter, the declaration, `kMethodFlags` and empty attributes. `toProc` from the glue header does the pointer conversion and keeps the rows short. I write declarations in the form `SetAll(value As Boolean)`; that this matches what the host parser expects still has to be checked against a real host or another class in the plugin.

A test should construct an instance and confirm that all eleven getters return 1. It should then call `SetAll(False)` and expect zeros, set `CopyFormat`, and expect only that getter to return 1. For the groups, it should start once from everything on and once from everything off, so that both a missing member and an extra one show up. A last case should call a group method on an instance without a record and expect the same exception that a property setter raises there. If an existing test counts this class's methods, it would need its number checked, though I have no sign of one.

@@ -11,13 +11,49 @@
 
 namespace {
 
+// Every switch, in the order of the record.
+constexpr bool CopyOptions::*kAllSwitches[] = {
+    &CopyOptions::copyPicture,
+    &CopyOptions::copyMerge,
+    &CopyOptions::copyNamedRanges,
+    &CopyOptions::copyPrintArea,
+    &CopyOptions::copyPrintRepeat,
+    &CopyOptions::copyPrintFit,
+    &CopyOptions::copyHorPageBreak,
+    &CopyOptions::copyComments,
+    &CopyOptions::copyFormat,
+    &CopyOptions::copyRowHidden,
+    &CopyOptions::copyColHidden,
+};
+static_assert(std::size(kAllSwitches) == sizeof(CopyOptions), "every switch is listed");
+
+// The switches that concern the printed page.
+constexpr bool CopyOptions::*kPrintSwitches[] = {
+    &CopyOptions::copyPrintArea,
+    &CopyOptions::copyPrintRepeat,
+    &CopyOptions::copyPrintFit,
+    &CopyOptions::copyHorPageBreak,
+};
+
+// The switches for hidden rows and columns.
+constexpr bool CopyOptions::*kHiddenSwitches[] = {
+    &CopyOptions::copyRowHidden,
+    &CopyOptions::copyColHidden,
+};
+
+// Gives the listed switches one value and leaves the others as they are.
+template <std::size_t Count>
+void assignSwitches(CopyOptions& options, bool CopyOptions::*const (&fields)[Count], bool on) {
+    for (auto field : fields) options.*field = on;
+}
+
 // Returns the options pointer held in the instance data, which is null after a failed construction
 // or after destruction.
 CopyOptions* optionsOf(REALobject self) { return instanceData<CopyOptionsData>(self, copyOptionsClass())->options; }
 
 void constructor(REALobject self) {
     if (debugging()) debugLine("CopyOptions::CopyOptions");
-    // calloc zeroes the block, so every switch starts off until the assignment below sets them.
+    // calloc zeroes the block, so every switch starts off until assignSwitches below turns them on.
     auto* options = static_cast<CopyOptions*>(std::calloc(1, sizeof(CopyOptions)));
     if (!options) {
         // On failure the pointer stays null, and every getter and setter then stops at
@@ -25,7 +61,7 @@
         raiseHostException("OutOfMemoryException", "Failed to allocate memory for options.");
         return;
     }
-    *options = CopyOptions{true, true, true, true, true, true, true, true, true, true, true};
+    assignSwitches(*options, kAllSwitches, true);
     instanceData<CopyOptionsData>(self, copyOptionsClass())->options = options;
 }
 
@@ -53,6 +89,15 @@
     options->*Field = value != 0;
 }
 
+// One instantiation per group of switches, chosen by its list of member pointers.
+template <const auto& Fields>
+void setGroup(REALobject self, RBBoolean value) {
+    CopyOptions* options = optionsOf(self);
+    if (!requireHandle(options)) return;
+    // As in setSwitch, any nonzero host boolean becomes true.
+    assignSwitches(*options, Fields, value != 0);
+}
+
 // Builds a Boolean property whose getter and setter are the instantiations for that field, with
 // param 0 and no editor, enums or attributes.
 #define QR_SWITCH(name, field)                                                                                 \
@@ -76,6 +121,12 @@
 };
 #undef QR_SWITCH
 
+REALmethodDefinition methods[] = {
+    {toProc(&setGroup<kAllSwitches>), nullptr, "SetAll(value As Boolean)", kMethodFlags, 0, nullptr},
+    {toProc(&setGroup<kPrintSwitches>), nullptr, "SetPrint(value As Boolean)", kMethodFlags, 0, nullptr},
+    {toProc(&setGroup<kHiddenSwitches>), nullptr, "SetHidden(value As Boolean)", kMethodFlags, 0, nullptr},
+};
+
 }  // namespace
 
 REALclassDefinition& copyOptionsClass() {
@@ -83,7 +134,8 @@
     // registration may write back into.
     static REALclassDefinition definition =
         classDefinition({"QrCopyOptionsKit", sizeof(CopyOptionsData), reinterpret_cast<REALproc>(&constructor),
-                         reinterpret_cast<REALproc>(&destructor), properties, std::size(properties)});
+                         reinterpret_cast<REALproc>(&destructor), properties, std::size(properties), methods,
+                         std::size(methods)});
     return definition;
 }
 
